The per-price volume table is tested only at the default of two price digits. Nothing here would notice if the levels ignored a symbol's own digits and stayed hundredths. We want stock tables checked at one and at three digits, and ticks merged into a table already built checked at three, so that a wrong level width shows up as a failure.

VolumeByPriceLevelHighestPriceFirst builds an XTickData for each expected row and sets only m_symbol and m_ticks. The header gives m_nPriceDigit a default of 2, so each row is computed on hundredths, whatever it means to show. The digits belong to the owner of the object, who sets them with the symbol before reading. A GetTickPrice that had the two digits fixed inside it would therefore pass these rows unchanged, and a symbol quoted in thousandths would get a table with neighbouring prices lumped together.

The rows already carry the symbol, the ticks and the expected table, so the digits fit there as one more member. I put it last with a default of 2, which leaves the present initializers valid and their meaning the same. The loop then passes it to data.m_nPriceDigit before calling GetTickPrice. A separate test for building the table would only repeat the comparison that this loop already makes.

For the new rows I reuse the ticks of the stock row, because then the digits are the sole reason for a different table. At two digits, 10.004 shares the level of 10.00, which gives buys of 110, sells of 300 and a total of 410. At three digits 10.004 stands alone with 10 bought, 10.00 keeps 100 bought and 300 sold, and the largest total becomes 400. At one digit 10.01 joins the others too, so there is a single row priced 10.00 with 110 bought, 500 sold and a total of 610. The tick priced 0 is still dropped in both cases. These prices lie well away from the boundary between two levels, so the expectations do not depend on how an exact half is rounded.

Merging needs its own check, since MergeTickPrice has to find the level of a row that is already held, and it could get the digits wrong even when GetTickPrice has them right. I build a three-digit table from 10.000 and 10.004, then merge a second tick at 10.004 and one at 10.002. The first must add to the held row, giving 90 bought, 30 sold and 120 in total. The second must open a row between the two held ones. The largest total has to rise from 100 to 120. With levels of hundredths, all four ticks would fall together with a total of 225, so the failure would be plain.

I keep to the stock symbol throughout, because an index counts its volume differently and would mix a second question into these cases. The expected prices are the same float literals as the ticks, and a row takes the price of its level's first tick, so exact comparison is safe. The volumes are small whole numbers, which floats add without rounding.

@@ -42,6 +42,8 @@
         std::vector<xtick_t> ticks;
         std::vector<xtick_price_t> rows;
         float largest;
+        // Last and defaulted, so only the rows about the level width name it.
+        uint8_t digits = 2;
     };
     // In the stock row, 10.004 falls on the 10.00 level and its direction 0 counts as buying: buys
     // 100 + 10 = 110, sells 300, total 410. The tick priced 0 is dropped. The largest total
@@ -58,6 +60,20 @@
          {tick(3000.5f, 100, 1, 7), tick(3001.0f, 100, 2, 5), tick(3000.5f, 100, 2, 9)},
          {{3001.0f, 0, 0, 5}, {3000.5f, 0, 0, 16}},
          16},
+        // The ticks of the first row again: at three digits 10.004 is a level of its own, at one
+        // digit 10.01 falls on the 10.0 level as well.
+        {"three price digits part the thousandths",
+         {stock, "000002"},
+         {tick(10.00f, 100, 1), tick(10.01f, 200, 2), tick(10.00f, 300, 2), tick(0, 50, 1), tick(10.004f, 10, 0)},
+         {{10.01f, 0, 200, 200}, {10.004f, 10, 0, 10}, {10.00f, 100, 300, 400}},
+         400,
+         3},
+        {"one price digit joins the hundredths",
+         {stock, "000002"},
+         {tick(10.00f, 100, 1), tick(10.01f, 200, 2), tick(10.00f, 300, 2), tick(0, 50, 1), tick(10.004f, 10, 0)},
+         {{10.00f, 110, 500, 610}},
+         610,
+         1},
         {"no symbol, no table", {}, {tick(10, 100, 1)}, {}, 0},
     };
     for (const row& r : rows) {
@@ -65,6 +81,7 @@
         XTickData data;
         data.m_symbol = r.symbol;
         data.m_ticks = r.ticks;
+        data.m_nPriceDigit = r.digits;
         std::vector<xtick_price_t> table;
         // Starting at -1 shows that GetTickPrice sets the largest total even when it builds no
         // table: the row without a symbol expects 0.
@@ -80,6 +97,33 @@
             EXPECT_EQ(table[i].sell_volume, r.rows[i].sell_volume) << i;
             EXPECT_EQ(table[i].total_volume, r.rows[i].total_volume) << i;
         }
+    }
+}
+
+// At three digits a merged tick finds the held row of its thousandth, or opens one in its place.
+TEST_F(TickTable, MergedTicksKeepToTheSymbolsPriceDigits)
+{
+    XTickData data;
+    data.m_symbol = {stock, "000002"};
+    data.m_nPriceDigit = 3;
+    data.m_ticks = {tick(10.000f, 100, 1), tick(10.004f, 30, 2)};
+    std::vector<xtick_price_t> table;
+    float largest = 0;
+    data.GetTickPrice(table, largest);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(largest, 100);
+
+    data.m_ticks.push_back(tick(10.004f, 90, 1));
+    data.m_ticks.push_back(tick(10.002f, 5, 2));
+    data.MergeTickPrice(table, largest, 2);
+    EXPECT_EQ(largest, 120);
+    const std::vector<xtick_price_t> expected = {{10.004f, 90, 30, 120}, {10.002f, 0, 5, 5}, {10.000f, 100, 0, 100}};
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].price, expected[i].price) << i;
+        EXPECT_EQ(table[i].buy_volume, expected[i].buy_volume) << i;
+        EXPECT_EQ(table[i].sell_volume, expected[i].sell_volume) << i;
+        EXPECT_EQ(table[i].total_volume, expected[i].total_volume) << i;
     }
 }
 
